Loading a battle takes over the order of attribute names in its SIDEDATA chunk, but the squad templates keep their values in the order of the squad files. When the two orders differ, asking a template for an attribute by name gives another attribute's value, and the indices of the required attributes are wrong too. Template values, array values and required attributes should follow their names whenever a battle is loaded. An attribute that the battle does not list should get its values back if a later battle lists it or it is added again. The chunk's format must not change.

LoadSideData reads the AV and AA name blocks and the AVC and AAC counts, checks them, and copies the names over mAttribNames and mArrayNames. It then sets mNumAttribs and mNumArrays and calls RehashAttribs, so a name lookup answers with the position the name has in the battle. That is right for data saved with the battle, which was written under those positions. Nothing in that sequence touches the squad templates, though, and their mAttribs and mArrays are indexed by the same positions.

A small example shows the effect. Say the squad files give Speed, LOS and AP at indices 0, 1 and 2, and a template holds 6, 8 and 12 there. The battle lists Speed, AP, LOS. After the present load, AP resolves to index 1, and the template's mAttribs[1] is still 8, which is its LOS value. No warning appears, because the chunk is complete and well formed.

The required attributes have the same trouble in the other direction. mSlots holds the value index of each required attribute, and the load leaves it alone. In the example the slot for AP stays at 2, where the name table now says LOS. Anything that reads a template through its slot still gets the right number, but anything that reads battle data through it probably does not. Moving only the template values would simply reverse which of the two is wrong, so values and slots have to move together.

I considered refusing a battle whose order differs. That would turn away battles that load today, and it would defeat the purpose of storing names beside the counts. I also considered keeping the arena's own order and translating the battle's indices, but those indices are probably used wherever the loader reads a unit, so the translation would spread well beyond this class. Rearranging the templates to the battle's order keeps the work in one place and leaves the resulting names and counts as they are now.

The work splits into a plan and a move. PlanColumns compares the held name table with the incoming one and records, for every new column, which old column it comes from, or -1 when the arena has no such name. MoveColumns applies that record to one table of one template, working from a copy so that swapped columns do not overwrite each other. The same template function serves mAttribs, where a column is one integer, and mArrays, where it is a row of integers.

With the example, the record is 0, 2, 1. The template's values become 6, 12, 8, and the AP slot goes from 2 to 1. Looking up AP gives index 1, and index 1 now holds 12. When the battle has the same names in the same order, each named column is its own source and nothing moves.

A name the battle lacks needs more care. If I dropped its values, loading one old battle would damage the templates for the next one, since the arena probably outlives a single battle. The present code at least leaves the numbers where they were, so a later load in the original order finds them again. I must not lose that property.

So the names left out are set aside behind the counted ones, in the unused entries of the same table, and their values move with them. RehashAttribs indexes only the first mNumAttribs names, so a name set aside is not found by FindAttrib, just as a name missing from the battle is not found now. FindColumn searches the whole table, which is how the next load finds it again.

Suppose the battle lists Speed, Morale, AP. The record is 0, -1, 2, with LOS set aside at index 3 and coming from 1. The template then holds 6, 0, 12, 8, and the LOS slot follows to 3. Today Morale would read 8, because index 1 still holds LOS. If a battle in the order Speed, LOS, AP is loaded next, the template holds 6, 8, 12 again, and Morale is set aside with its zero.

This changes what AddAttrib and AddAttribArray may assume, because the entry at the current count can now hold a name set aside. The array case matters in practice, since the unit life cycle adds Carryover_Data when a lookup does not find it. Writing the new name straight over the entry would give it a stranger's values. When the entry is occupied, both functions build the longer table and rearrange to it: a name set aside comes back with its values, and a new name starts with zeros. When the entry is empty they store the name exactly as before, so reading the squad files takes the same path.

SaveSideData writes both tables at full size, and without care it would now also write the names set aside. I would rather keep them out, as they are the arena's own bookkeeping and no part of the battle. It therefore writes copies that hold only the counted names, with zeros behind them. The tags, block sizes and counts stay the same, so the stored format is unaffected. On loading, PlanColumns clears everything past the count, so whatever another file carries there is ignored.

Equal names follow the rule that the lower index wins. FindColumn returns the first match, and a slot takes the first column whose source matches it. A name is set aside only when the new table does not hold it already, so repeated loads cannot pile up copies. There is one limit: the table holds MAX_VALUE_ATTRIBS names, and if the battle's names and the left-out ones exceed that together, the last ones are lost. Their slots then keep the old index, as they do now.

The order inside LoadSideData matters. The terminators are written before any name is compared, since the comparison reads strings. The rearrangement runs after every check, so a refused chunk leaves the template values untouched along with the names. RehashAttribs still comes after the count is set, because the count limits the rebuild. The name comparison is quadratic in the table size, which is acceptable for something that runs once per load, so I prefer it to a second index.

A test should load a battle with two attributes exchanged and check the template values by name and the required slots. It should then load one that lacks a required attribute, followed by the original order, and expect the first values back. Array attributes need the exchange case too, and one where a name set aside is added again. A damaged chunk should leave the values as they were. A save made after a battle with fewer names should contain none of the names set aside.

@@ -4,7 +4,9 @@
  * gTerrain; the sides and then the squad files are read after it. The public constructor also
  * publishes the arena as gSideArena, which ReadApart leaves alone. Attribute names have a hash
  * index beside them that must change whenever they do, so AddAttrib extends it and LoadSideData
- * rebuilds it. Choosing a squad filters the templates by side, type, cost and attribute tests.
+ * rebuilds it. The templates hold their values by attribute index, so LoadSideData also moves the
+ * values to where the battle's names put them; names the battle lacks are set aside behind the
+ * counted ones. Choosing a squad filters the templates by side, type, cost and attribute tests.
  */
 #include "world/units/SideArena.h"
 
@@ -187,6 +189,68 @@
   return -1;
 }
 
+namespace {
+
+// The first of `size` columns with this name in any letter case, whether counted or set aside; -1
+// when there is none. An empty entry is a free column, so an empty name is never found.
+std::int32_t FindColumn(const char (*names)[ATTRIB_NAME_SIZE], std::uint32_t size, const char* name) {
+  if (!name[0]) return -1;
+  for (std::uint32_t c = 0; c < size; ++c)
+    if (KernelStricmp(names[c], name) == 0) return static_cast<std::int32_t>(c);
+  return -1;
+}
+
+// Prepares the change from the table `held` to the table `names`, whose first `count` entries are
+// given. The held names missing from it are set aside behind those, as far as there is room, and
+// `source` receives the held column that each new column comes from, or -1 for none.
+void PlanColumns(const char (*held)[ATTRIB_NAME_SIZE], char (*names)[ATTRIB_NAME_SIZE], std::uint32_t size,
+                 std::uint32_t count, std::int32_t* source) {
+  for (std::uint32_t c = count; c < size; ++c) std::memset(names[c], 0, ATTRIB_NAME_SIZE);
+  std::uint32_t next = count;
+  for (std::uint32_t h = 0; h < size && next < size; ++h)
+    if (held[h][0] && FindColumn(names, size, held[h]) < 0) std::memcpy(names[next++], held[h], ATTRIB_NAME_SIZE);
+  for (std::uint32_t c = 0; c < size; ++c) source[c] = FindColumn(held, size, names[c]);
+}
+
+// Gives each column what its source held, or zeros where it has none. It reads from a copy,
+// because columns may change places with each other.
+template <typename TColumn, std::uint32_t N>
+void MoveColumns(TColumn (&columns)[N], const std::int32_t (&source)[N]) {
+  TColumn held[N];
+  std::memcpy(held, columns, sizeof(held));
+  for (std::uint32_t c = 0; c < N; ++c) {
+    if (source[c] >= 0)
+      std::memcpy(&columns[c], &held[source[c]], sizeof(TColumn));
+    else
+      std::memset(&columns[c], 0, sizeof(TColumn));
+  }
+}
+
+// Replaces the value attribute names and moves the template values and the required slots with
+// them. The count and the hash index are left to the caller.
+void TakeAttribNames(CSideArena& arena, char (*names)[ATTRIB_NAME_SIZE], std::uint32_t count) {
+  std::int32_t source[MAX_VALUE_ATTRIBS];
+  PlanColumns(arena.mAttribNames, names, MAX_VALUE_ATTRIBS, count, source);
+  for (std::uint32_t t = 0; t < arena.mNumSquadTemplates; ++t) MoveColumns(arena.mTemplates[t]->mAttribs, source);
+  for (std::int32_t& slot : arena.mSlots) {
+    // The first match, as FindAttrib gives the lower of two equal names.
+    std::uint32_t c = 0;
+    while (c < MAX_VALUE_ATTRIBS && (source[c] < 0 || source[c] != slot)) ++c;
+    if (c < MAX_VALUE_ATTRIBS) slot = static_cast<std::int32_t>(c);
+  }
+  std::memcpy(arena.mAttribNames, names, sizeof(arena.mAttribNames));
+}
+
+// The same for the array attributes, which have neither slots nor a hash index.
+void TakeArrayNames(CSideArena& arena, char (*names)[ATTRIB_NAME_SIZE], std::uint32_t count) {
+  std::int32_t source[MAX_ARRAY_ATTRIBS];
+  PlanColumns(arena.mArrayNames, names, MAX_ARRAY_ATTRIBS, count, source);
+  for (std::uint32_t t = 0; t < arena.mNumSquadTemplates; ++t) MoveColumns(arena.mTemplates[t]->mArrays, source);
+  std::memcpy(arena.mArrayNames, names, sizeof(arena.mArrayNames));
+}
+
+}  // namespace
+
 const char* CSideArena::GetSquadTemplateName(std::uint32_t index) const {
   if (!(index < mNumSquadTemplates)) KernelFatalError("squadIndex < mNumSquadTemplates", __FILE__, __LINE__);
   return mTemplateNames[index];
@@ -207,7 +271,16 @@
 // FindAttrib keeps returning the first.
 std::int32_t CSideArena::AddAttrib(const char* name) {
   if (mNumAttribs >= MAX_VALUE_ATTRIBS) return -1;
-  std::snprintf(mAttribNames[mNumAttribs], ATTRIB_NAME_SIZE, "%s", name);
+  if (mAttribNames[mNumAttribs][0] == 0) {
+    std::snprintf(mAttribNames[mNumAttribs], ATTRIB_NAME_SIZE, "%s", name);
+  } else {
+    // The entry holds a name set aside. If it is this one, or this one lies further back, it
+    // returns with its template values; otherwise the others make room and it starts with zeros.
+    auto names = std::make_unique<char[][ATTRIB_NAME_SIZE]>(MAX_VALUE_ATTRIBS);
+    std::memcpy(names.get(), mAttribNames, sizeof(mAttribNames));
+    std::snprintf(names[mNumAttribs], ATTRIB_NAME_SIZE, "%s", name);
+    TakeAttribNames(*this, names.get(), mNumAttribs + 1);
+  }
   IndexAttrib(mNumAttribs);
   return static_cast<std::int32_t>(mNumAttribs++);
 }
@@ -225,7 +298,15 @@
 
 std::int32_t CSideArena::AddAttribArray(const char* name) {
   if (mNumArrays >= MAX_ARRAY_ATTRIBS) return -1;
-  std::snprintf(mArrayNames[mNumArrays], ATTRIB_NAME_SIZE, "%s", name);
+  if (mArrayNames[mNumArrays][0] == 0) {
+    std::snprintf(mArrayNames[mNumArrays], ATTRIB_NAME_SIZE, "%s", name);
+  } else {
+    // As in AddAttrib, a name set aside must not lend its values to another.
+    char names[MAX_ARRAY_ATTRIBS][ATTRIB_NAME_SIZE];
+    std::memcpy(names, mArrayNames, sizeof(names));
+    std::snprintf(names[mNumArrays], ATTRIB_NAME_SIZE, "%s", name);
+    TakeArrayNames(*this, names, mNumArrays + 1);
+  }
   return static_cast<std::int32_t>(mNumArrays++);
 }
 
@@ -319,11 +400,16 @@
 }
 
 // Both name tables are written at full size, unused entries included, because LoadSideData accepts
-// only blocks of exactly that size.
+// only blocks of exactly that size. The unused entries are written as zeros: names set aside are
+// the arena's own affair and no part of the battle.
 void CSideArena::SaveSideData(std::FILE* file) const {
+  auto names = std::make_unique<char[][ATTRIB_NAME_SIZE]>(MAX_VALUE_ATTRIBS);
+  char arrays[MAX_ARRAY_ATTRIBS][ATTRIB_NAME_SIZE] = {};
+  std::memcpy(names.get(), mAttribNames, mNumAttribs * ATTRIB_NAME_SIZE);
+  std::memcpy(arrays, mArrayNames, mNumArrays * ATTRIB_NAME_SIZE);
   std::fputs("\n[SIDEDATA]\n", file);
-  WriteTagBinary(file, "AV", mAttribNames, sizeof(mAttribNames));
-  WriteTagBinary(file, "AA", mArrayNames, sizeof(mArrayNames));
+  WriteTagBinary(file, "AV", names.get(), MAX_VALUE_ATTRIBS * ATTRIB_NAME_SIZE);
+  WriteTagBinary(file, "AA", arrays, sizeof(arrays));
   WriteTagUnsigned(file, "AVC", mNumAttribs);
   WriteTagUnsigned(file, "AAC", mNumArrays);
 }
@@ -335,7 +421,7 @@
     return false;
   }
   // Everything is read into temporaries and checked before a member changes, so a refused chunk
-  // leaves names, counts and index as they were.
+  // leaves names, counts, index and template values as they were.
   auto names = std::make_unique<char[][ATTRIB_NAME_SIZE]>(MAX_VALUE_ATTRIBS);
   char arrays[MAX_ARRAY_ATTRIBS][ATTRIB_NAME_SIZE] = {};
   std::uint32_t numAttribs = 0, numArrays = 0;
@@ -348,16 +434,14 @@
     KernelWarning("WARNING: The battle's SIDEDATA chunk is damaged");
     return false;
   }
-  for (std::uint32_t i = 0; i < MAX_VALUE_ATTRIBS; ++i) {
-    // The bytes come from a file and may lack a terminator; without this zero, later string reads
-    // would run on into the next name.
-    names[i][ATTRIB_NAME_SIZE - 1] = 0;
-    std::memcpy(mAttribNames[i], names[i], ATTRIB_NAME_SIZE);
-  }
-  for (std::uint32_t i = 0; i < MAX_ARRAY_ATTRIBS; ++i) {
-    arrays[i][ATTRIB_NAME_SIZE - 1] = 0;
-    std::memcpy(mArrayNames[i], arrays[i], ATTRIB_NAME_SIZE);
-  }
+  // The bytes come from a file and may lack a terminator; without these zeros, the string reads
+  // that follow would run on into the next name.
+  for (std::uint32_t i = 0; i < MAX_VALUE_ATTRIBS; ++i) names[i][ATTRIB_NAME_SIZE - 1] = 0;
+  for (std::uint32_t i = 0; i < MAX_ARRAY_ATTRIBS; ++i) arrays[i][ATTRIB_NAME_SIZE - 1] = 0;
+  // The battle may list the attributes in another order than the squad files did, so the
+  // templates' values move along with the names.
+  TakeAttribNames(*this, names.get(), numAttribs);
+  TakeArrayNames(*this, arrays, numArrays);
   mNumAttribs = numAttribs;
   mNumArrays = numArrays;
   // The index still describes the previous names, and FindAttrib would give wrong answers until it
